An SMTP reply object can hold one server reply after another, but the tests mostly read, copy and raise from a new one. If an enhanced status code such as 5.7.1 survived into a later reply that has none, most of these checks would still pass, and a caller could then take an accepted command for a policy refusal. Please make the tests cover reused replies when they are read, emptied, copied over, built again, given a different enhanced code, or raised as an error. Also cover multi-line replies where only one line carries the code. Library behaviour stays as it is.

The table test parses each case into a `TPxReplySMTP` created inside the loop, then copies it into another object that is just as new. A new reply has no enhanced code. For the cases whose `Enhanced` is empty, the check that `Available()` is false therefore holds before the parser or `Assign` does anything. Those cases prove that no code is invented, but they do not prove that an old one is removed.

That second property matters because the enhanced code is separate state beside the reply code and the text. If a parse replaced only the last two, a 250 could be written back with the 5.7.1 of an earlier refusal. The declared contract is that reading starts with the code not available, and that copying from another SMTP reply takes its enhanced code as it stands. Both promises only become visible on an object that already has a code.

Take the wire line `250 6.0.0 odd`, which the table expects to remain text. Suppose reading failed to reset the enhanced code. With the present loop, the new reply still reports an empty `ReplyAsStr()` and writes `250 6.0.0 odd`, so the case passes. If the same line is read into a reply that held 5.7.1, `ReplyAsStr()` would give `5.7.1` and the line would be written as `250 5.7.1 6.0.0 odd`. The case then fails in three of the present checks on the reply.

I therefore keep the read into a new reply and add a read of the same lines into a used one, with identical expectations. The copy gets the same treatment: its target first holds a refusal, and then `Assign` has to replace all of it. This asks more of the copy than today's check, which compares only the enhanced code. The reply code, the text and the written lines are compared as well.

I considered declaring one reply outside the loop, so that each case inherits the state of the one before it. That is shorter, but most neighbouring cases without a code would follow each other, and the result would depend on the table's order. Filling the object with a known refusal before each case makes the starting point explicit and keeps the cases independent. The filling helper also checks that the reply really shows `5.7.1`, because otherwise the later checks would prove nothing.

Comparing three replies per case would repeat the same five checks three times, so they move into one helper, `ExpectReply`. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the three replies was wrong. The trace with the first wire line stays in the loop, so a failure names both the case and the stage. The comment on `Enhanced` speaks of the checks below, so it has to name the helper instead.

The helper also looks at the numbers when no code is expected: class 2, subject 0 and details 0. The class documents these values for a code that is not available. Without this check, leftover numbers could hide behind an empty `ReplyAsStr()` until someone called `SetAvailable(true)`. I apply it only to replies, since the number setters of a standalone code may legitimately fill in values before the code is made available.

Resetting must happen once per reply and not once per line, and the table should pin that distinction too. For `250-2.1.0 first` followed by `250 second`, the documented rule is that the last line carrying a code decides, so the result is `2.1.0` and it is written on both lines. A reset at every line would lose it here. A second case puts the code on the middle of three lines, which covers a plain line before it and a plain line after it. I leave out lines with no text at all, because the rule for them is less clear from the documentation.

`EachParseStartsWithoutAnEnhancedCode` has a gap in its last step. It reads an empty list into a reply that has just parsed `250 OK`, so there is no enhanced code left to clear, and only `Code()` is checked. I put the refusal into the reply first, then check that the code, the text and the enhanced code are all gone. I do not check the written lines of an emptied reply, because the documentation does not settle whether that is no line or one empty line. Reading `221 2.0.0 Bye` afterwards shows that the emptied object still works normally.

`SetEnhancedCode` is the direct way to change this state, so it gets a test of its own beside the parse test. Giving 5.2.2 to the refusal must keep 550 and both text lines while replacing 5.7.1 on each of them. Emptying the source afterwards must not reach the reply, because the setter is documented to copy the value. Passing that emptied code in turn must leave `550-Not allowed` and `550 Ask the postmaster`.

Two smaller places belong to the same question. After `Clear`, the building test checks only the line written for text added later, and a direct check of the code and of `Available()` says more precisely what was dropped. The three-line reply read back from its own wire form is also a good object to build on again: `SetEnhReply` with 250, 2.0.0 and `OK` must leave exactly one line, with nothing of 5.7.1 or of the three texts.

The exception test puts its checks inside a catch handler, which makes raising twice from the same reply awkward. A small function can catch `EPxSMTPReplyError` and return it by value, while an exception of any other class still escapes and fails the test. The returned object is a copy, so the existing point that the exception owns its code is kept. After the reply is refilled with `451 Try again later`, the second error must carry 451, no enhanced code and the message with its final CR LF, while the first still shows 5.1.1.

In the test of the code class, the comment about assigning an unavailable code says the result is not the source's 4. `SetAvailable(false)` is documented to reset the numbers, so the source no longer holds 4 at that point; it is the target that still has 4.7.1. I correct the comment and check that the target's subject and details are 0 as well, since checking the class alone would let the old 7 and 1 pass.

Nothing outside the tests needs to change, and the existing expectations stay in place, either as they are or inside the helper. The new expectations come from the documented contracts and from results the current checks already state. I still have to run the suite to confirm them, above all the empty list read into a used reply, where the outcome probably rests on the same reset that `Clear` performs.

@@ -1,5 +1,6 @@
 // SMTP replies with RFC 3463 enhanced status codes: parsing peer lines, writing them back, the
-// code's own syntax and setters, and the refusal's exception.
+// code's own syntax and setters, the refusal's exception, and replies used a second time, in
+// which no enhanced code of the first use may remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,47 @@
   return out;
 }
 
+// Compares all that a reply holds. An empty enhanced text stands for a code that is not
+// available, whose numbers must then be the defaults. The label tells in a failure which of a
+// test's replies was compared.
+void ExpectReply(const char* label, TPxReplySMTP& reply, int code,
+                 const std::vector<std::string>& text, const std::string& enhanced,
+                 const std::vector<std::string>& written) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(reply.NumericCode(), code);
+  EXPECT_EQ(Vector(reply.Text()), text);
+  EXPECT_EQ(reply.EnhancedCode().Available(), !enhanced.empty());
+  EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), enhanced);
+  if (enhanced.empty()) {
+    EXPECT_EQ(reply.EnhancedCode().StatusClass(), 2u);
+    EXPECT_EQ(reply.EnhancedCode().Subject(), 0u);
+    EXPECT_EQ(reply.EnhancedCode().Details(), 0u);
+  }
+  EXPECT_EQ(Vector(reply.FormattedReply()), written);
+}
+
+// Gives the reply an earlier use: two lines with an enhanced code, which the next use must replace.
+void FillWithRefusal(TPxReplySMTP& reply) {
+  reply.SetFormattedReply(Lines({"550-5.7.1 Not allowed", "550 5.7.1 Ask the postmaster"}));
+  EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "5.7.1");
+}
+
+// The exception the reply raises, as a copy that outlives the handler. An exception of another
+// class passes through and fails the test.
+EPxSMTPReplyError Refusal(const TPxReplySMTP& reply) {
+  try {
+    reply.RaiseReplyError();
+  } catch (const EPxSMTPReplyError& e) {
+    return e;
+  }
+}
+
 TEST(TPxReplySMTP, ParsesAndWritesBack) {
   struct Case {
     std::vector<std::string> Wire;
     int Code;
     std::vector<std::string> Text;
-    // Doubles as the expected Available(): the checks below treat an empty string as "no code".
+    // Doubles as the expected Available(): ExpectReply treats an empty string as "no code".
     std::string Enhanced;                  // empty: not available
     std::vector<std::string> WrittenBack;  // empty: the wire lines
   };
@@ -60,6 +96,17 @@
        {"first", "second"},
        "2.1.5",
        {"250-2.1.5 first", "250 2.1.5 second"}},
+      // A line without a code does not clear the one found on another line of the same reply.
+      {{"250-2.1.0 first", "250 second"},
+       250,
+       {"first", "second"},
+       "2.1.0",
+       {"250-2.1.0 first", "250 2.1.0 second"}},
+      {{"250-first", "250-2.1.0 second", "250 third"},
+       250,
+       {"first", "second", "third"},
+       "2.1.0",
+       {"250-2.1.0 first", "250-2.1.0 second", "250 2.1.0 third"}},
       // Peer text that is no enhanced code stays text, and never raises.
       {{"250 6.0.0 odd"}, 250, {"6.0.0 odd"}, "", {}},
       {{"220 4.example.org ready"}, 220, {"4.example.org ready"}, "", {}},
@@ -74,15 +121,20 @@
     SCOPED_TRACE(c.Wire[0]);
     TPxReplySMTP reply;
     reply.SetFormattedReply(Lines(c.Wire));
-    EXPECT_EQ(reply.NumericCode(), c.Code);
-    EXPECT_EQ(Vector(reply.Text()), c.Text);
-    EXPECT_EQ(reply.EnhancedCode().Available(), !c.Enhanced.empty());
-    EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), c.Enhanced);
-    EXPECT_EQ(Vector(reply.FormattedReply()), c.WrittenBack.empty() ? c.Wire : c.WrittenBack);
-    // A copy carries the enhanced code too, whatever the peer sent.
+    const std::vector<std::string>& written = c.WrittenBack.empty() ? c.Wire : c.WrittenBack;
+    ExpectReply("read into a new reply", reply, c.Code, c.Text, c.Enhanced, written);
+    // The same lines give the same in a reply that held a refusal. In the cases without an
+    // enhanced code, a 5.7.1 left behind would show up here.
+    TPxReplySMTP used;
+    FillWithRefusal(used);
+    used.SetFormattedReply(Lines(c.Wire));
+    ExpectReply("read into a used reply", used, c.Code, c.Text, c.Enhanced, written);
+    // A copy carries the enhanced code too, whatever the peer sent, and loses its earlier one
+    // when the source has none.
     TPxReplySMTP copy;
+    FillWithRefusal(copy);
     copy.Assign(reply);
-    EXPECT_EQ(copy.EnhancedCode().ReplyAsStr(), c.Enhanced);
+    ExpectReply("copied over a used reply", copy, c.Code, c.Text, c.Enhanced, written);
   }
 }
 
@@ -91,9 +143,33 @@
   reply.SetFormattedReply(Lines({"250 2.0.0 OK"}));
   // The second reply has no enhanced code, so a 2.0.0 left from the first would show up here.
   reply.SetFormattedReply(Lines({"250 OK"}));
-  EXPECT_FALSE(reply.EnhancedCode().Available());
+  ExpectReply("read without a code", reply, 250, {"OK"}, "", {"250 OK"});
+  // The empty list has to clear a code as well, so the reply gets one again first.
+  FillWithRefusal(reply);
   reply.SetFormattedReply(Lines({}));
   EXPECT_EQ(reply.Code(), "");
+  EXPECT_TRUE(reply.Text().IsEmpty());
+  EXPECT_FALSE(reply.EnhancedCode().Available());
+  reply.SetFormattedReply(Lines({"221 2.0.0 Bye"}));
+  ExpectReply("read after the empty list", reply, 221, {"Bye"}, "2.0.0", {"221 2.0.0 Bye"});
+}
+
+TEST(TPxReplySMTP, SetEnhancedCodeReplacesTheEarlierCode) {
+  TPxReplySMTP reply;
+  FillWithRefusal(reply);
+  TPxSMTPEnhancedCode code;
+  code.SetReplyAsStr("5.2.2");
+  reply.SetEnhancedCode(code);
+  // The reply code and the text stay, and each line is written with the new code alone.
+  ExpectReply("given another code", reply, 550, {"Not allowed", "Ask the postmaster"}, "5.2.2",
+              {"550-5.2.2 Not allowed", "550 5.2.2 Ask the postmaster"});
+  // The reply has its own copy, so emptying the code it was given does not reach it.
+  code.SetReplyAsStr("");
+  EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "5.2.2");
+  // Given in turn, the emptied code takes 5.2.2 away and leaves plain lines.
+  reply.SetEnhancedCode(code);
+  ExpectReply("given no code", reply, 550, {"Not allowed", "Ask the postmaster"}, "",
+              {"550-Not allowed", "550 Ask the postmaster"});
 }
 
 TEST(TPxReplySMTP, BuildsRepliesAndRoundTripsMultiLine) {
@@ -114,6 +190,8 @@
   // Clear drops the reply code and the enhanced code, so text added afterwards is written as it
   // stands.
   reply.Clear();
+  EXPECT_EQ(reply.Code(), "");
+  EXPECT_FALSE(reply.EnhancedCode().Available());
   reply.Text().Add("no code");
   EXPECT_EQ(Vector(reply.FormattedReply()), std::vector<std::string>{"no code"});
 
@@ -135,6 +213,9 @@
   // Writing the parsed copy again gives the same lines, so the repeated code was taken out of each
   // text line and put back once.
   EXPECT_EQ(Vector(back.FormattedReply()), wire);
+  // A reply built over the one just read keeps neither its three lines nor its 5.7.1.
+  back.SetEnhReply(250, "2.0.0", "OK");
+  ExpectReply("built over a read reply", back, 250, {"OK"}, "2.0.0", {"250 2.0.0 OK"});
 
   TPxRepliesSMTP replies;
   EXPECT_NE(dynamic_cast<TPxReplySMTP*>(&replies.Add(250, "OK")), nullptr);
@@ -143,20 +224,22 @@
 TEST(TPxReplySMTP, RaisesItsCodeEnhancedCodeAndText) {
   TPxReplySMTP reply;
   reply.SetFormattedReply(Lines({"550-5.1.1 No such user", "550 5.1.1 Rejected"}));
-  try {
-    reply.RaiseReplyError();
-  } catch (const EPxSMTPReplyError& e) {
-    EXPECT_EQ(e.ErrorCode(), 550);
-    EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), "5.1.1");
-    // Here CR LF follows the last line as well, unlike the message of a POP3 refusal.
-    EXPECT_EQ(e.Message(), "No such user\r\nRejected\r\n");
-    const EPxSMTPReplyError copy = e;  // the code is the exception's own
-    // The reply is emptied and refilled while the copy lives on, so a copy that only pointed at
-    // the reply's code would now show something else.
-    reply.Clear();
-    reply.SetFormattedReply(Lines({"250 OK"}));
-    EXPECT_EQ(copy.EnhancedCode().ReplyAsStr(), "5.1.1");
-  }
+  const EPxSMTPReplyError first = Refusal(reply);
+  EXPECT_EQ(first.ErrorCode(), 550);
+  EXPECT_EQ(first.EnhancedCode().ReplyAsStr(), "5.1.1");
+  // Here CR LF follows the last line as well, unlike the message of a POP3 refusal.
+  EXPECT_EQ(first.Message(), "No such user\r\nRejected\r\n");
+  // The same reply is emptied, refilled without an enhanced code and raised again.
+  reply.Clear();
+  reply.SetFormattedReply(Lines({"451 Try again later"}));
+  const EPxSMTPReplyError second = Refusal(reply);
+  EXPECT_EQ(second.ErrorCode(), 451);
+  EXPECT_FALSE(second.EnhancedCode().Available());
+  EXPECT_EQ(second.EnhancedCode().ReplyAsStr(), "");
+  EXPECT_EQ(second.Message(), "Try again later\r\n");
+  // The code is the exception's own: a first exception that only pointed at the reply's code
+  // would now show something else.
+  EXPECT_EQ(first.EnhancedCode().ReplyAsStr(), "5.1.1");
 }
 
 TEST(TPxSMTPEnhancedCode, SyntaxSettersAndAssignment) {
@@ -215,10 +298,13 @@
   copy.Assign(code);
   EXPECT_EQ(copy.ReplyAsStr(), "4.7.1");
   code.SetAvailable(false);
-  // Assigning an unavailable code resets the target: its class is 2 again and not the source's 4.
+  // Assigning an unavailable code resets the target, which held 4.7.1 until now: its numbers are
+  // 2, 0 and 0 again.
   copy.Assign(code);
   EXPECT_FALSE(copy.Available());
   EXPECT_EQ(copy.StatusClass(), 2u);
+  EXPECT_EQ(copy.Subject(), 0u);
+  EXPECT_EQ(copy.Details(), 0u);
   // A class the setter refuses is refused through assignment too.
   TPxSMTPEnhancedCode odd;
   // The string form lets 25 through because only its first digit is tested, but Assign applies the
